The icon test reads the APPICON group field by field, but it never checks that the group is marked as an icon group, or that the byte count in each entry matches the image it points to. It also never asks Windows to use the group. A damaged group could therefore pass here and still leave the program without a proper icon. Please cover the group's header and the stored byte counts. Also check that Windows itself finds a 16-pixel and a 32-pixel image in the group and can make an icon from each one.

The icon test takes the APPICON group as raw bytes, casts its start to IconGroupHeader and asserts a count of 4. Of the three header fields, reserved, type and count, it checks only the last at this point. For each entry it then loads the RT_ICON resource with the entry's id, requires at least a BITMAPINFOHEADER, and compares the bitmap with what the entry says. The test ends by comparing the collected size and depth pairs with 16 and 32 pixels at 4 and 8 bits.

That leaves several fields that are declared but not checked here, and two of them matter most. The first is type, which is 1 for icons and 2 for cursors. The second is bytesInResource, the length of the image as the directory states it. Suppose an entry says 296 bytes while its resource holds 1384. The present ASSERT_GE only asks whether 1384 is at least the size of the info header, which is 40, so it passes. With an equality check, 1384 against 296 fails. In the same way, a header with type 2 and count 4 gets past the present count assertion, while a comparison with 1 reports it.

The larger gap is that the test interprets the group only through structures that it declares itself. If those structures and the resource were wrong in the same way, the test would agree with itself. Windows has its own reader: LookupIconIdFromDirectoryEx takes the group's bytes and a wanted size and returns the id of the image it would use, and CreateIconFromResourceEx turns that image's bytes into an icon. Going through these two functions comes much closer to what happens when a window gets its icon.

I want this as a separate test and not as more checks in the existing loop. The loop visits each entry, whereas the lookup starts from a wanted size and lets the system choose the entry. The new test asks for 16 and then for 32. With the group as the existing comparison describes it, both sizes have an exact match, so the returned id must lead to a bitmap whose biWidth is 16 in the first round and 32 in the second. An id of 0 means that no entry was chosen, and that has to stop the test before the id is used to load anything.

I do not compare the depth of the chosen image. Each size exists at 4 and at 8 bits, and the system chooses between them by the colour depth of the display, which depends on the machine that runs the test. The existing comparison already pins down that both depths are present. For the same reason I ask only for 16 and 32: a size between them, such as 24, has no exact match, and the result would test the system's rounding instead of this program's resource.

There are some details in the types. Both icon functions take a pointer to non-const BYTE, so the group and image strings in the new test are not const, although their contents are only read. The field bytesInResource needs care as well. With two-byte packing it lies 8 bytes into the entry, and the first entry starts 6 bytes into the group, so the field sits at offset 14, which is not a multiple of four. The comparison macros take their arguments by reference, so I copy the value into a local DWORD first.

I also considered checking the finished icon's size through GetIconInfo. That function hands back bitmaps that must be freed with a GDI call, and the test program's link settings would have to be checked for that library. A non-null icon together with the width in the chosen image's header is enough here. The icon is destroyed in the same round that creates it.

The values 1 and 0x00030000 get names next to the structures, because a bare number in an assertion or an argument list would not explain itself. The order of the checks matters too: the header fields are read only after the group's size has been asserted, and the byte count is compared only after the image is known to hold an info header.

@@ -31,6 +31,10 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+// What `type` says in the header of an icon group; a cursor group has 2 there.
+constexpr WORD kIconGroupType = 1;
+// The format version that CreateIconFromResourceEx is generally given for icon data.
+constexpr DWORD kIconFormatVersion = 0x00030000;
 
 std::string Lower(std::string text)
 {
@@ -133,6 +137,8 @@
     const std::string group = Resource("APPICON", RT_GROUP_ICON);
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
     const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(header->type, kIconGroupType);
     ASSERT_EQ(header->count, 4);
     // The count is asserted first, so this proves that the four entries read below lie within the
     // resource.
@@ -146,6 +152,9 @@
         const std::string image = Resource(MAKEINTRESOURCEA(entries[i].id), RT_ICON);
         // A missing image arrives here as an empty string and stops the test before the cast.
         ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+        // Copied first: the field is not aligned to four bytes, and EXPECT_EQ takes references.
+        const DWORD statedSize = entries[i].bytesInResource;
+        EXPECT_EQ(image.size(), statedSize);
         const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
         EXPECT_EQ(bitmap->biWidth, entries[i].width);
         // An icon's bitmap height covers the colour rows and the mask rows together, so a 32-pixel
@@ -157,6 +166,32 @@
     // duplicate or missing combination still fails the comparison.
     std::sort(images.begin(), images.end());
     EXPECT_EQ(images, (std::vector<std::pair<int, int>>{{16, 4}, {16, 8}, {32, 4}, {32, 8}}));
+}
+
+// Lets Windows read the group, where the test above reads it through structures of its own.
+TEST_F(ExecutableTest, WindowsMakesIconsOf16And32PixelsFromTheGroup)
+{
+    // Not const, here and for the image below: the icon functions take a pointer to plain BYTE,
+    // although they only read from it.
+    std::string group = Resource("APPICON", RT_GROUP_ICON);
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+    for (const int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, size, size,
+                                                   LR_DEFAULTCOLOR);
+        // Zero means that Windows found no image it could use.
+        ASSERT_NE(id, 0);
+        std::string image = Resource(MAKEINTRESOURCEA(id), RT_ICON);
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+        // Only the size is compared. Which of the two depths Windows picks depends on the display.
+        EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(image.data())->biWidth, size);
+        const HICON icon =
+            CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
+                                     TRUE, kIconFormatVersion, size, size, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon)
+            DestroyIcon(icon);
+    }
 }
 
 TEST_F(ExecutableTest, LogoIsA72By26BitmapWithAPaletteOf256)
